The graph holder tests leave several renderer setups unchecked. The VMR-7 windowless controls are not exercised at all, the panel is tested only with the enhanced renderer's control, and the release order is checked for four objects. A mistake in any other setup would therefore pass unnoticed. Please cover repaint routing and sizes for VMR-7 on both windows, and for the enhanced renderer on the video window with VMR-9 on the panel. Also cover windows without a renderer, panel controls not counting as the video renderer, balanced references, the release order of all display, windowless and window controls, and ReleaseInterface.

The holder keeps separate pointers for the enhanced renderer, VMR-9 and VMR-7, once for the video window and once for the panel window. The routing test fills one pairing: VMR-9 on the video window and the display control on the panel. Every other pairing goes through a different pointer, so a wrong pointer there would leave that test green. I want the tests to reach those pointers too.

The obstacle for VMR-7 is that there is nothing to put into its fields. The existing windowless fake, FakeWC9, implements IVMRWindowlessControl9, and IVMRWindowlessControl is a separate interface with its own ID, so one cannot stand in for the other. The two declarations match method for method up to GetBorderColor, after which the older interface adds SetColorKey and GetColorKey.

That match decides the shape of the fake. I could write a second class with the same thirteen methods, but then every later adjustment to the recording would have to be made twice. Instead I turn the present body into a template, FakeWindowless, over the interface type. FakeWC9 becomes a thin final class on top of it, and FakeWC7 adds the two colour key methods. The constructor call that existing tests use stays valid.

The template has one language detail to respect. Its base Fake<I> depends on the template parameter, so the inherited member calls is not found by a plain name. The repaint method therefore has to write this->calls. The inherited constructor likewise needs Fake<I>::Fake instead of the short form. FakeWC9 and FakeWC7 have a concrete base, so they can keep the short style.

The present windowless fake always reports 720 by 576. With two such fakes in one holder, a size call that read the wrong control would still return the right numbers. I make the size a member with 720 by 576 as its default, so the existing expectations hold, and a test can give each control its own value. The aspect ratio arguments stay unwritten, as they are now.

For the VMR-7 test I use 352 by 288 for the video and 640 by 480 for the panel. GetDisplaySize should give 352 and 288, and GetPanelNativeSize should give 640 and 480. If the panel call read the video control, the result would be 352 and 288 and the check would fail. With the fixed size of the present fake, both calls would report 720 and 576 and the mistake would stay hidden.

The same test routes a message for Handle(10) and then one for Handle(20). After the first, the video count is 1 and the panel count is still 0. After the second, both are 1 and the panel fake has recorded Handle(20). Checking the other control's count after the first message matters, because a holder that repainted both controls would otherwise only be noticed if the later totals happened to reveal it.

The second routing test reverses the kinds used in the existing one: the display control serves the video window and VMR-9 serves the panel. The display fake reports 1440 by 1080 with a ratio of 16 to 9, so the display size is 1920 by 1080, while the panel should report the default 720 by 576. The display control's repaint takes no window, so for it I can only check the count.

A window whose control is missing deserves its own test. The holder's interface promises 0 for such a window, but 0 is also S_OK, so the return value alone cannot prove that nothing happened. I therefore place a control on the opposite window and check that its repaint count stays at 0. I do this in both directions, with a fresh holder for each, so that a fallback from one window to the other would show up.

HasRenderer is documented as a question about the video window. A holder with nothing but panel controls must therefore answer false, and I fill all four panel pointers that I can fake before asking. On the positive side, the windowed test gets a check that m_pVideoWindow alone is enough. I leave out an expectation for the display control there, because the description speaks of a windowless control or a windowed renderer and does not settle that wording.

The windowed test also gains a message for Handle(99), sent before the real one. At that point ownerMessage must still be 0, because the fake has not been notified. Sending it first is important: after a genuine WM_MOVE, an extra notification would write the same message again, and only the coordinates could give it away. The existing checks for WM_MOVE and MAKELONG(120, 45) follow unchanged.

Release counts are recorded today, but AddRef only returns 2 and leaves no trace. A release count of 1 does not show whether the holder took a reference in the first place. I add a matching count for AddRef, and the routing tests can then expect one reference taken and one given back. The fakes remain stack objects, so these counts are purely records, and the comment that describes only Release must mention both calls.

The order test uses four objects, and its expected list is 3, 2, 1, 0. Swapping, for example, the VMR-9 and VMR-7 video fields would not alter that list, because neither takes part. With eight objects numbered in field order, the list must be 7 down to 0, and the same swap would exchange the entries 2 and 1. The holder declares no destructor of its own, so this order follows directly from how C++ destroys members.

Finally, ReleaseInterface serves graph objects that hold raw pointers, and it deserves a direct check. After the first call the fake has one release and the pointer is null; a second call on the same pointer must leave the count at 1. Clearing the pointer is what makes the second call harmless, so both facts belong in one test. Three window handles recur in every routing test, so a small helper type derived from CGraphHolder sets them in its constructor.

@@ -13,6 +13,8 @@
     // Kept outside the fake, as are the other records, so a test can compare them after the holder
     // is gone.
     int released = 0;
+    // Counts AddRef. Equal to released once the holder is gone, or a reference has been lost.
+    int added = 0;
     int repaints = 0;
     HWND repaintWindow = nullptr;
     LONG ownerMessage = 0;
@@ -24,14 +26,18 @@
 };
 
 // The IUnknown part common to all fakes. They live on the test's stack, so AddRef and Release
-// return fixed numbers and nothing is ever deleted. A Release only leaves its mark in Calls, which
+// return fixed numbers and nothing is ever deleted. Both only leave their mark in Calls, which
 // must therefore outlive the holder, just as the fake must.
 template <class I>
 struct Fake : I {
     Calls* calls;
     explicit Fake(Calls* c) : calls(c) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 2; }
+    ULONG AddRef() override
+    {
+        ++calls->added;
+        return 2;
+    }
     ULONG Release() override
     {
         ++calls->released;
@@ -41,10 +47,15 @@
     }
 };
 
-struct FakeWC9 final : Fake<IVMRWindowlessControl9> {
-    using Fake::Fake;
+// The methods that the two windowless controls have in common. The interfaces are unrelated types
+// with the same declarations, so one body serves both.
+template <class I>
+struct FakeWindowless : Fake<I> {
+    using Fake<I>::Fake;
+    // A test with two windowless controls gives them different sizes, to see which one was asked.
+    SIZE size{720, 576};
     // Only the size is filled in; the two aspect ratio arguments stay unwritten.
-    HRESULT GetNativeVideoSize(LONG* w, LONG* h, LONG*, LONG*) override { *w = 720; *h = 576; return S_OK; }
+    HRESULT GetNativeVideoSize(LONG* w, LONG* h, LONG*, LONG*) override { *w = size.cx; *h = size.cy; return S_OK; }
     HRESULT GetMinIdealVideoSize(LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT GetMaxIdealVideoSize(LONG*, LONG*) override { return E_NOTIMPL; }
     HRESULT SetVideoPosition(const RECT*, const RECT*) override { return E_NOTIMPL; }
@@ -52,18 +63,29 @@
     HRESULT GetAspectRatioMode(DWORD*) override { return E_NOTIMPL; }
     HRESULT SetAspectRatioMode(DWORD) override { return E_NOTIMPL; }
     HRESULT SetVideoClippingWindow(HWND) override { return E_NOTIMPL; }
-    // This interface takes the window as an argument, so it is recorded too. The repaint of
+    // Both interfaces take the window as an argument, so it is recorded too. The repaint of
     // FakeDisplay takes none and can only be counted.
     HRESULT RepaintVideo(HWND hwnd, HDC) override
     {
-        ++calls->repaints;
-        calls->repaintWindow = hwnd;
+        ++this->calls->repaints;
+        this->calls->repaintWindow = hwnd;
         return S_OK;
     }
     HRESULT DisplayModeChanged() override { return E_NOTIMPL; }
     HRESULT GetCurrentImage(BYTE**) override { return E_NOTIMPL; }
     HRESULT SetBorderColor(COLORREF) override { return E_NOTIMPL; }
     HRESULT GetBorderColor(COLORREF*) override { return E_NOTIMPL; }
+};
+
+struct FakeWC9 final : FakeWindowless<IVMRWindowlessControl9> {
+    using FakeWindowless::FakeWindowless;
+};
+
+// The older control has the colour key pair on top of the common methods.
+struct FakeWC7 final : FakeWindowless<IVMRWindowlessControl> {
+    using FakeWindowless::FakeWindowless;
+    HRESULT SetColorKey(COLORREF) override { return E_NOTIMPL; }
+    HRESULT GetColorKey(COLORREF*) override { return E_NOTIMPL; }
 };
 
 // Reports 1440 x 1080 with a 16:9 ratio, so the stored size and the shape on screen differ. A test
@@ -135,6 +157,17 @@
 // video, panel and owner windows apart.
 HWND Handle(intptr_t v) { return reinterpret_cast<HWND>(v); }
 
+// A holder that already knows its windows: 10 is the video, 20 the panel and 30 the owner. The
+// controls are left to the test.
+struct HolderWithWindows : CGraphHolder {
+    HolderWithWindows()
+    {
+        m_hVideoWnd = Handle(10);
+        m_hPanelWnd = Handle(20);
+        m_hOwnerWnd = Handle(30);
+    }
+};
+
 }  // namespace
 
 TEST(GraphHolder, StartsEmptyWithoutARenderer)
@@ -157,10 +190,7 @@
     FakeWC9 videoControl(&video);
     FakeDisplay panelControl(&panel);
     {
-        CGraphHolder holder;
-        holder.m_hVideoWnd = Handle(10);
-        holder.m_hPanelWnd = Handle(20);
-        holder.m_hOwnerWnd = Handle(30);
+        HolderWithWindows holder;
         // Video and panel get different kinds of control on purpose: a repaint sent to the wrong
         // one would show in the other's count.
         holder.m_pVideoWC9 = &videoControl;
@@ -193,6 +223,109 @@
     // The destructor releases what it holds.
     EXPECT_EQ(1, video.released);
     EXPECT_EQ(1, panel.released);
+    EXPECT_EQ(1, video.added);
+    EXPECT_EQ(1, panel.added);
+}
+
+TEST(GraphHolder, RoutesToTheOlderWindowlessControls)
+{
+    Calls video, panel;
+    FakeWC7 videoControl(&video);
+    FakeWC7 panelControl(&panel);
+    videoControl.size = SIZE{352, 288};
+    panelControl.size = SIZE{640, 480};
+    {
+        HolderWithWindows holder;
+        holder.m_pVideoWC7 = &videoControl;
+        holder.m_pPanelWC7 = &panelControl;
+        EXPECT_TRUE(holder.HasRenderer());
+
+        EXPECT_EQ(S_OK, holder.RouteVideoWindowMessage(Handle(10), nullptr, 0, 0));
+        EXPECT_EQ(1, video.repaints);
+        EXPECT_EQ(Handle(10), video.repaintWindow);
+        EXPECT_EQ(0, panel.repaints);
+        EXPECT_EQ(S_OK, holder.RouteVideoWindowMessage(Handle(20), nullptr, 0, 0));
+        EXPECT_EQ(1, video.repaints);
+        EXPECT_EQ(1, panel.repaints);
+        EXPECT_EQ(Handle(20), panel.repaintWindow);
+
+        // The sizes differ, so an answer from the wrong control can't pass.
+        LONG w = 0, h = 0;
+        EXPECT_EQ(S_OK, holder.GetDisplaySize(&w, &h));
+        EXPECT_EQ(352, w);
+        EXPECT_EQ(288, h);
+        EXPECT_EQ(S_OK, holder.GetPanelNativeSize(&w, &h));
+        EXPECT_EQ(640, w);
+        EXPECT_EQ(480, h);
+    }
+    EXPECT_EQ(1, video.added);
+    EXPECT_EQ(1, video.released);
+    EXPECT_EQ(1, panel.added);
+    EXPECT_EQ(1, panel.released);
+}
+
+TEST(GraphHolder, RoutesWithTheEnhancedRendererOnTheVideoWindow)
+{
+    // The reverse of the first routing test: here the video has the display control and the panel
+    // the windowless one.
+    Calls video, panel;
+    FakeDisplay videoControl(&video);
+    FakeWC9 panelControl(&panel);
+    HolderWithWindows holder;
+    holder.m_pVideoDisplay = &videoControl;
+    holder.m_pPanelWC9 = &panelControl;
+
+    EXPECT_EQ(S_OK, holder.RouteVideoWindowMessage(Handle(10), nullptr, 0, 0));
+    EXPECT_EQ(1, video.repaints);
+    EXPECT_EQ(0, panel.repaints);
+    EXPECT_EQ(S_OK, holder.RouteVideoWindowMessage(Handle(20), nullptr, 0, 0));
+    EXPECT_EQ(1, video.repaints);
+    EXPECT_EQ(1, panel.repaints);
+    EXPECT_EQ(Handle(20), panel.repaintWindow);
+
+    LONG w = 0, h = 0;
+    EXPECT_EQ(S_OK, holder.GetDisplaySize(&w, &h));
+    EXPECT_EQ(1920, w);
+    EXPECT_EQ(1080, h);
+    EXPECT_EQ(S_OK, holder.GetPanelNativeSize(&w, &h));
+    EXPECT_EQ(720, w);
+    EXPECT_EQ(576, h);
+}
+
+TEST(GraphHolder, LeavesAWindowWithoutARendererAlone)
+{
+    Calls video, panel;
+    FakeWC9 videoControl(&video);
+    FakeWC7 panelControl(&panel);
+    // The control of one window must not step in for the missing one of the other. The result 0
+    // equals S_OK, so the counts decide.
+    {
+        HolderWithWindows holder;
+        holder.m_pVideoWC9 = &videoControl;
+        EXPECT_EQ(0, holder.RouteVideoWindowMessage(Handle(20), nullptr, 0, 0));
+        EXPECT_EQ(0, video.repaints);
+    }
+    {
+        HolderWithWindows holder;
+        holder.m_pPanelWC7 = &panelControl;
+        EXPECT_EQ(0, holder.RouteVideoWindowMessage(Handle(10), nullptr, 0, 0));
+        EXPECT_EQ(0, panel.repaints);
+    }
+}
+
+TEST(GraphHolder, PanelControlsAreNoRendererOfTheVideoWindow)
+{
+    Calls calls;
+    FakeDisplay display(&calls);
+    FakeWC9 wc9(&calls);
+    FakeWC7 wc7(&calls);
+    FakeWindow window(&calls);
+    HolderWithWindows holder;
+    holder.m_pPanelDisplay = &display;
+    holder.m_pPanelWC9 = &wc9;
+    holder.m_pPanelWC7 = &wc7;
+    holder.m_pPanelWindow = &window;
+    EXPECT_FALSE(holder.HasRenderer());
 }
 
 TEST(GraphHolder, WindowedRendererHearsTheMoveOfItsOwner)
@@ -205,6 +338,10 @@
     holder.m_hVideoWnd = Handle(10);
     holder.m_hOwnerWnd = Handle(30);
     holder.m_pVideoWindow = &window;
+    EXPECT_TRUE(holder.HasRenderer());
+    // A message for another window comes first, while the record is still empty.
+    EXPECT_EQ(0, holder.RouteVideoWindowMessage(Handle(99), nullptr, 5, 6));
+    EXPECT_EQ(0, calls.ownerMessage);
     EXPECT_EQ(S_OK, holder.RouteVideoWindowMessage(Handle(10), nullptr, 120, 45));
     EXPECT_EQ(WM_MOVE, calls.ownerMessage);
     // The two numbers given to the call travel in one value, x in the low word and y in the high
@@ -229,27 +366,49 @@
 TEST(GraphHolder, ReleasesInReverseOrderOfTheFields)
 {
     std::vector<int> order;
-    Calls c[4];
-    // All four records share one list and differ in their id, so the list alone tells who was
+    Calls c[8];
+    // All eight records share one list and differ in their id, so the list alone tells who was
     // released when.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 8; ++i) {
         c[i].order = &order;
         c[i].id = i;
     }
     FakeDisplay videoDisplay(&c[0]);
-    FakeWC9 panelWC9(&c[1]);
-    FakeWindow videoWindow(&c[2]);
-    FakeWindow panelWindow(&c[3]);
-    {
-        // The ids 0 to 3 match the order of these assignments. The inner block ends the holder's
-        // life before the list is compared.
+    FakeWC9 videoWC9(&c[1]);
+    FakeWC7 videoWC7(&c[2]);
+    FakeDisplay panelDisplay(&c[3]);
+    FakeWC9 panelWC9(&c[4]);
+    FakeWC7 panelWC7(&c[5]);
+    FakeWindow videoWindow(&c[6]);
+    FakeWindow panelWindow(&c[7]);
+    {
+        // The ids 0 to 7 match the order of the fields and of these assignments. The inner block
+        // ends the holder's life before the list is compared.
         CGraphHolder holder;
         holder.m_pVideoDisplay = &videoDisplay;
+        holder.m_pVideoWC9 = &videoWC9;
+        holder.m_pVideoWC7 = &videoWC7;
+        holder.m_pPanelDisplay = &panelDisplay;
         holder.m_pPanelWC9 = &panelWC9;
+        holder.m_pPanelWC7 = &panelWC7;
         holder.m_pVideoWindow = &videoWindow;
         holder.m_pPanelWindow = &panelWindow;
     }
-    // The panel window, id 3, goes first and the video display, id 0, last. A change in the
+    // The panel window, id 7, goes first and the video display, id 0, last. A change in the
     // holder's release order would show here even if each object were still released once.
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), order);
-}
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}), order);
+}
+
+TEST(GraphHolder, ReleaseInterfaceDropsARawPointerOnce)
+{
+    Calls calls;
+    FakeWindow window(&calls);
+    IVideoWindow* raw = &window;
+    ReleaseInterface(raw);
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(1, calls.released);
+    // The pointer is null now, so a second call has nothing to release.
+    ReleaseInterface(raw);
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(1, calls.released);
+}
